number_sign_code and number_zero_code each spell out the same rules for what a truth value or UNDEF leaves in x, although the two-operand comparisons already have those rules in undecided. State them once, so the answers cannot drift apart, with results unchanged.

number_sign_code and number_zero_code differ in what they answer for finite numbers and infinities, but their remaining cases are identical. TRUE and FALSE turn x into CALC_ERR_BOOL_AS_NUMBER, the default case turns x into UNDEF, and both paths return CMP_NOT_COMPARABLE. The comment above undecided describes the same policy for two operands: a truth value used as a number is error 32 unless UNDEF is involved, and everything else is UNDEF. The policy therefore exists in three places, and a change to one of them can easily miss the others.

I let the default case of both switches return undecided(x, kind, kind), with the class held in a local kind. A test of one operand is then treated as a pair whose kinds are equal, which undecided already handles. A separate helper for one operand would take the duplication out of the two functions but would still leave a second statement of the policy next to undecided. I also considered deriving the zero test from the sign test, but the zero test reads x.exp directly while the sign test goes through bcd_sign_test, and I do not want to rest on the two agreeing for every exponent word.

Take x as TRUE. Today the truth value case stores error 32 and returns 240. With both kinds equal to BCD_CLASS_TRUE, the condition in undecided is false, because y_kind is not BCD_CLASS_OTHER and x is a truth value, so x again becomes error 32 and the answer is 240. For x as UNDEF, y_kind is BCD_CLASS_OTHER, so set_undef runs as the default case does now. The error case has to stay separate from the default, because an error in x must keep its own code.

The comment on undecided speaks of pairs, so it needs a sentence about the tests of x alone. A test should pin down both the returned code and the content left in x for TRUE, FALSE, UNDEF and an error value, in both functions.

@@ -198,7 +198,7 @@
 
 // The pairs that neither ordering nor equality can decide. x is told why: a truth value used
 // as a number is error 32 unless UNDEF is involved; everything else (two equal infinities,
-// UNDEF) is UNDEF.
+// UNDEF) is UNDEF. The tests of x alone pass its kind twice.
 CmpCode undecided(BcdWorkNumber& x, int x_kind, int y_kind) {
     if (y_kind == BCD_CLASS_OTHER || (!is_truth_value(x_kind) && !is_truth_value(y_kind))) {
         set_undef(x);
@@ -306,12 +306,9 @@
 }
 
 CmpCode number_sign_code(BcdWorkNumber& x) {
-    switch (bcd_classify(x)) {
+    const int kind = bcd_classify(x);
+    switch (kind) {
         case BCD_CLASS_ERROR:
-            return CMP_NOT_COMPARABLE;
-        case BCD_CLASS_TRUE:
-        case BCD_CLASS_FALSE:
-            set_error(x, CALC_ERR_BOOL_AS_NUMBER);
             return CMP_NOT_COMPARABLE;
         case BCD_CLASS_PLUS_INF:
             return CMP_GREATER;
@@ -320,8 +317,7 @@
         case BCD_CLASS_FINITE:
             return static_cast<CmpCode>(bcd_sign_test(x));
         default:
-            set_undef(x);
-            return CMP_NOT_COMPARABLE;
+            return undecided(x, kind, kind);
     }
 }
 
@@ -348,12 +344,9 @@
 }
 
 CmpCode number_zero_code(BcdWorkNumber& x) {
-    switch (bcd_classify(x)) {
+    const int kind = bcd_classify(x);
+    switch (kind) {
         case BCD_CLASS_ERROR:
-            return CMP_NOT_COMPARABLE;
-        case BCD_CLASS_TRUE:
-        case BCD_CLASS_FALSE:
-            set_error(x, CALC_ERR_BOOL_AS_NUMBER);
             return CMP_NOT_COMPARABLE;
         case BCD_CLASS_PLUS_INF:
         case BCD_CLASS_MINUS_INF:
@@ -361,8 +354,7 @@
         case BCD_CLASS_FINITE:
             return x.exp == 0 ? CMP_EQUAL : CMP_NOT_EQUAL;
         default:
-            set_undef(x);
-            return CMP_NOT_COMPARABLE;
+            return undecided(x, kind, kind);
     }
 }
 
